The label service states several of its rules more than once. The two number formatters repeat the same expression, the comanda number is cleaned before it goes into a field text that is cleaned again, a failed print is carried through two temporaries before it is reported, and the two calls that get a layout path from the host each repeat the mode check and the string check. Please simplify this so that each of these rules is written in one place and copies cannot drift apart. Labels, messages, log entries and returned paths must stay exactly as they are.

This is a cleanup with no intended change in output, so I start from the repeated rules. `_fmt2` and `_fmt3` contain the same expression: a non-finite value is replaced by 0.0, `decimal::format` writes it, and the point becomes a comma. Only the number of places differs, 2 in one and 3 in the other. The comment above the second one even says that it is the same as the first. If someone adjusts how a price is written and forgets the weight, one label ends up following two conventions.

I put that expression into one file-local function, `commaNumber`, that takes the value and the number of places. `_fmt2` and `_fmt3` stay as members with their present signatures and only pass 2 or 3. Removing them in favour of a single public function is not an option, because they are declared in the class header, and other code or tests may call them by name.

With values: `_fmt2(55.9)` gives "55,90" today, and it still does, because `commaNumber(55.9, 2)` evaluates the very same expression. `_fmt3(1.25)` gives "1,250" both ways. For NaN the `std::isfinite` test selects 0.0, so the results are "0,00" and "0,000" before and after.

The second repetition is in `fields`. It first stores `cleanText(numComanda)` in `comanda`, then builds field 226 from it and hands the result to the `field` lambda, which runs `cleanText` over the whole text again. The early cleaning exists for the sake of the `isEmpty` check. That check does not need it: `cleanText` turns each control character into a blank and turns "^[" into "[", so a text that has characters before cleaning still has at least one afterwards. The cleaned comanda is therefore empty exactly when the raw one is.

The order of joining and cleaning does not matter either. The prefix "Comanda nº " ends in a blank and contains no caret, so joining it to the number cannot form a new "^[" across the boundary. Take a comanda that is a single newline. Today it becomes one blank, is not empty, and gives "Comanda nº " followed by that blank. Under the new lines the raw newline is not empty either, it is joined to the prefix, and the one cleaning turns it into the same blank. For "^[7" both versions give "Comanda nº [7".

While I am there I turn the map into a plain list of number and text pairs, followed by one loop that converts the number and cleans the text. I could keep the `field` lambda and drop only the `comanda` local, and that would be a smaller change. However, the map literal would still accept an entry written without `field`, and such an entry would skip the cleaning. With the list, an entry is only data, and the loop is the single place where a text gets into the map, fixed captions included.

The loop has to produce the same map, order included. `ValueMap` keeps insertion order, and `insert` replaces the value only when the key already exists. The 14 field numbers are all different, so each `insert` appends, and the entries come out in the order of the list, which is the order of the present literal. Fields 28, 224 and 225 are still present with empty texts. I do not leave them out, because a missing field may mean something different to the host than an empty one.

The third awkward spot is the failure handling of `imprimirEtiquetaItem`. The catch block copies the exception into `failure` and its text into `message`. The code after it then tests `failure` to decide whether to return nothing or to log and build the message. Moving work out of a catch block is necessary when that work awaits something, since `co_await` is not allowed in a handler. Here the work is a plain call to `writeError` and a string concatenation, so the detour has no purpose.

I let the handler do both and store the message in a `result` that starts out empty. After the try block there is a single `co_return result`. On success it is still empty, which is what the explicit `std::nullopt` gives now. When the channel fails with the message "sem papel", today's code returns "Falha ao imprimir a etiqueta: sem papel" after logging under "printLabel", and the new lines do the same, with `std::current_exception()` passed directly. I could also return from inside the handler, but one exit at the end is easier to follow.

The handler must keep naming `platform::ChannelError` and nothing wider. Both `NotImplementedError` and `TaskEnded` pass through to the caller today, and neither is a `ChannelError`, so both still do. The comment that says this stays in front of the try block.

The last pair is `getLayout` and `pickLayout`. Both stop when the mode is off, both invoke a host method without arguments, and both check `isString` before reading the text. The string check is redundant as well, because `Value::toString()` is documented to give an empty text for a value of another type. I move the mode check, the call and the read into a file-local coroutine, `layoutPath`, which takes the method name by value so that the name lives in the coroutine frame across the await.

`getLayout` then simply returns the task of `layoutPath` and needs no coroutine of its own. `pickLayout` awaits it and turns an empty path into `std::nullopt`. That covers the three cases it handles separately now: mode off, an answer that is not a string, and an empty string from a cancelled dialog. For an integer answer, `getLayout` gives "" and `pickLayout` gives none, as they do at present. The settings screen awaits both calls, and their signatures do not change.

The mode test still comes before `invoke` in `layoutPath`, so the host is not contacted when the mode is off. Channel failures still reach whoever awaits, because neither the helper nor its two users catch anything. I do not fold `setLayout` into the helper: it starts with `checkEffect`, sends an argument and returns nothing, so sharing code with it would cost parameters and save little.

A test should pin down the results that could slip here. For the formatters these are 55.9 and 1.25 and a NaN for each. For `fields` they are the order of the 14 keys and the text of field 226 for an empty comanda, a newline and "^[7". For the print, a channel error should give the prefixed message and a log entry, while another exception type should escape. For the layout calls, an answer that is not a string should give "" from `getLayout` and none from `pickLayout`. All of these hold for the present code too, so the same checks can run on both sides of the change.

@@ -24,6 +24,25 @@
 
 // The field number handed to the host as qrField, beside the numbered text fields.
 const int qrField = 31;
+
+// A number as the label shows it, with `places` decimals and a comma: 55.9 with two places is
+// "55,90". NaN or infinity prints as zero, never as a non-number text.
+QString commaNumber(double value, int places)
+{
+    return decimal::format(std::isfinite(value) ? value : 0.0, places).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The layout path the host answers `method` with. "" when isBizerba is not set (the host is not
+// asked then) and for an answer that is not a string, which toString() reads as an empty text.
+// Channel failures reach the caller.
+QCoro::Task<QString> layoutPath(QString method)
+{
+    if (!isBizerba)
+        co_return QString();
+    const engine::Value answer = co_await BizerbaChannel::invoke(method);
+    QString path = answer.toString();
+    co_return path;
+}
 
 } // namespace
 
@@ -43,47 +62,44 @@
 
 QString BizerbaLabelService::_fmt2(double value)
 {
-    // NaN or infinity prints as zero, never as a non-number text; the dot becomes a comma, so a
-    // text such as 55.90 becomes 55,90.
-    return decimal::format(std::isfinite(value) ? value : 0.0, 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return commaNumber(value, 2);
 }
 
 QString BizerbaLabelService::_fmt3(double value)
 {
-    // Same as _fmt2 with three places, for the weights: a weight shown as 1.250 becomes 1,250.
-    return decimal::format(std::isfinite(value) ? value : 0.0, 3).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Three places, for the weights.
+    return commaNumber(value, 3);
 }
 
 engine::ValueMap BizerbaLabelService::fields(const QString &numComanda, const QString &descricao, double pesoKg,
                                              double precoKg, double taraKg, double total, const QString &obs,
                                              const QDate &today)
 {
-    // Cleaned once, so the empty check below sees the cleaned text; a comanda made only of control
-    // characters becomes blanks, not empty.
-    const QString comanda = cleanText(numComanda);
-    const auto field = [](int number, const QString &text) {
-        // Even the fixed captions go through cleanText, so every text in the map obeys the same
-        // field rule.
-        return engine::ValueMap::Entry{QString::number(number), cleanText(text)};
+    // Fields 28, 224 and 225 are sent empty. Field 226 is empty when there is no comanda number,
+    // else "Comanda nº " followed by it; a comanda made only of control characters becomes
+    // blanks, not empty.
+    const std::pair<int, QString> texts[] = {
+        {73, descricao},
+        {27, today.toString(QStringLiteral("dd/MM/yy"))},
+        {28, QString()},
+        {25, QStringLiteral("Peso Líq. (kg)")},
+        {10, QStringLiteral("Tara (kg)")},
+        {21, QStringLiteral("R$/kg")},
+        {1, _fmt3(pesoKg)},
+        {9, _fmt3(taraKg)},
+        {5, _fmt2(precoKg)},
+        {7, _fmt2(total)},
+        {223, obs},
+        {224, QString()},
+        {225, QString()},
+        {226, numComanda.isEmpty() ? QString() : QStringLiteral("Comanda nº ") + numComanda},
     };
-    // Fields 28, 224 and 225 are sent empty. Field 226 is empty when there is no comanda number,
-    // else "Comanda nº " followed by it.
-    return engine::ValueMap{
-        field(73, descricao),
-        field(27, today.toString(QStringLiteral("dd/MM/yy"))),
-        field(28, QString()),
-        field(25, QStringLiteral("Peso Líq. (kg)")),
-        field(10, QStringLiteral("Tara (kg)")),
-        field(21, QStringLiteral("R$/kg")),
-        field(1, _fmt3(pesoKg)),
-        field(9, _fmt3(taraKg)),
-        field(5, _fmt2(precoKg)),
-        field(7, _fmt2(total)),
-        field(223, obs),
-        field(224, QString()),
-        field(225, QString()),
-        field(226, comanda.isEmpty() ? QString() : QStringLiteral("Comanda nº ") + comanda),
-    };
+    // Even the fixed captions go through cleanText, so every text in the map obeys the same
+    // field rule.
+    engine::ValueMap map;
+    for (const auto &[number, text] : texts)
+        map.insert(QString::number(number), cleanText(text));
+    return map;
 }
 
 QCoro::Task<std::optional<QString>> BizerbaLabelService::imprimirEtiquetaItem(QString numComanda, QString descricao,
@@ -106,20 +122,14 @@
     };
     // Only a ChannelError is turned into a message; any other exception, cancellation among them,
     // passes to the caller.
-    std::exception_ptr failure;
-    QString message;
+    std::optional<QString> result;
     try {
         co_await BizerbaChannel::invoke(QStringLiteral("printLabel"), arguments);
     } catch (const platform::ChannelError &e) {
-        failure = std::current_exception();
-        message = e.message();
-    }
-    if (!failure)
-        co_return std::nullopt;
-    // The error is logged with its captured exception, and the message returned to the screen
-    // carries the channel's own text after the prefix.
-    BizerbaScaleLog::writeError(QStringLiteral("printLabel"), failure);
-    std::optional<QString> result = QStringLiteral("Falha ao imprimir a etiqueta: ") + message;
+        // The message returned to the screen carries the channel's own text after the prefix.
+        BizerbaScaleLog::writeError(QStringLiteral("printLabel"), std::current_exception());
+        result = QStringLiteral("Falha ao imprimir a etiqueta: ") + e.message();
+    }
     co_return result;
 }
 
@@ -166,13 +176,7 @@
 
 QCoro::Task<QString> BizerbaLabelService::getLayout()
 {
-    if (!isBizerba)
-        co_return QString();
-    const engine::Value answer = co_await BizerbaChannel::invoke(QStringLiteral("labelGetLayout"));
-    // Any answer that is not a string gives "", the same as no layout; channel failures reach the
-    // caller.
-    QString path = answer.isString() ? answer.toString() : QString();
-    co_return path;
+    return layoutPath(QStringLiteral("labelGetLayout"));
 }
 
 QCoro::Task<> BizerbaLabelService::setLayout(QString path)
@@ -188,12 +192,10 @@
 
 QCoro::Task<std::optional<QString>> BizerbaLabelService::pickLayout()
 {
-    if (!isBizerba)
+    const QString path = co_await layoutPath(QStringLiteral("labelPickLayout"));
+    // An empty path counts as a cancelled dialog, so callers never get an empty layout.
+    if (path.isEmpty())
         co_return std::nullopt;
-    const engine::Value answer = co_await BizerbaChannel::invoke(QStringLiteral("labelPickLayout"));
-    // An empty path counts as a cancelled dialog, so callers never get an empty layout.
-    if (!answer.isString() || answer.toString().isEmpty())
-        co_return std::nullopt;
-    std::optional<QString> path = answer.toString();
-    co_return path;
-}
+    std::optional<QString> picked = path;
+    co_return picked;
+}
